When someone starts `ostrel` with a single argument that is neither a command nor an existing file, the program refuses it with a message that lists the commands as "info, run". The `history` command is missing from that list, so a user who types `ostrel histroy` is told of two commands, neither of which is the one they want. The message should list all three commands. When the argument is a near miss of one of them, by a small typing slip or by letter case, it should also ask whether that command was meant. Arguments that resemble no command should get no suggestion.

`windowProblem` decides whether the window may open at all. Its first condition holds when `file` is not empty and `QFileInfo::exists(file)` is false, and its comment already says that such an argument is treated as a mistyped command. The message does little with that idea: it repeats the argument and gives a fixed list, "(info, run)". The program also has a `history` command, which `AppCommandLine` declares as `kHistory`, so the list is wrong as well as unhelpful.

Take `ostrel histroy`. Today the text is `"histroy" is neither a command (info, run) nor a file`. A reader can fairly conclude that no history command exists. With the change the text is `"histroy" is neither a command (info, run, history) nor a file; did you mean "history"?`, which corrects the list and points at the likely intention.

The list went stale because the names were typed into a string literal. I put them in one helper, `commandNames`, built from the `AppCommandLine` constants, and both the message and the suggestion read from it. A new command still has to be added there by hand, because `CommandLine` offers no accessor for the names of its commands, and I don't want to alter that class for one message. The helper's comment states the duty.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as a single slip, because `rnu`, `ifno` and `histroy` are all swaps, and plain edit distance would charge two for each. A prefix match would be simpler, but it fails on exactly these words, since the error sits in the middle of the word.

The question is only whether a word lies within a small allowance, so a full distance table is unnecessary. `withinSlips` skips the letters that agree, then tries each kind of slip with one less allowed. The allowance bounds the recursion depth, so even a very long argument costs little. When one of the two words runs out, `mid` on the empty `QStringView` stays empty and the remaining letters of the other word use up the allowance, so that case needs no branch of its own.

The allowance is a third of the command's length, and at least one. That gives one slip for `run` and `info` and two for `history`. A fixed allowance of two would be too generous for a three-letter word: `./run` would then count as a mistyped `run`, although it looks like a path. With one slip allowed it gets no suggestion, and neither does `info.xml`, which has four letters too many. Both keep the plain sentence with the corrected list.

`meantCommand` returns the first name that is close enough instead of searching for the best one. The three present names are far enough apart that no word can be within the allowance of two of them, so the order cannot affect the answer. The argument is lowercased before the comparison, so `RUN` leads to `run`. The message still quotes the argument as the user typed it.

The suggestion stays a question, and nothing is run on the user's behalf. An argument such as `fun` may be the name of a missing file, yet it is one wrong letter away from `run` and will be asked about. That is acceptable because the sentence still says that no such file exists. Running the guessed command would be a different matter, since `run` performs tests on an instrument.

One formatting detail matters. The text now has two placeholders, and the first receives whatever the user typed. I pass both values in a single `arg` call, because with chained calls an argument containing `%2` would have its own text replaced by the command list. The suggestion is formatted separately and then appended, so it cannot disturb the first part either. An existing file does not enter this branch, and the display check that follows it keeps its condition.

A test should start the program with `histroy`, `rnu` and `RUN` and expect the questions about `history`, `run` and `run`. It should also pass a missing `info.xml` and expect the three-name list without a question. The exit status should still be the usage error, 2, because the text probably reaches the user through `CommandLine::Fail` as before. Any existing check that compares the whole old sentence would need the new list; I still have to look for one. The comment at the top of the source should mention the suggestion too, since it summarises what each form of the command line does.

@@ -1,6 +1,7 @@
 // The host application. "ostrel info" prints the plug-in; "ostrel run FILE ..." runs a
 // sequence without a display; "ostrel history ..." reads the service history; "ostrel [FILE]"
-// opens the window. "ostrel --help" lists them.
+// opens the window. "ostrel --help" lists them. A single argument that is neither a command nor
+// a file is refused, naming the command it was probably meant to be when one is close.
 #include "app/common/ConsoleMessageSink.h"
 #include "app/common/ProcessSignals.h"
 #include "app/common/ExitCode.h"
@@ -18,9 +19,19 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// The commands, in the order a message lists them. A new command is added here too.
+QStringList commandNames()
+{
+    return {ostrel::AppCommandLine::kInfo, ostrel::AppCommandLine::kRun, ostrel::AppCommandLine::kHistory};
+}
 
 // Loads the plug-in and opens the main window even when loading failed. The load error goes to
 // stderr at once and, after the window is shown, into a critical message. Messages go to dialogs
@@ -52,13 +63,53 @@
     return status;
 }
 
+// Whether at most that many typing slips turn name into typed. A slip is a letter too many, a
+// letter missing, a wrong letter, or two neighbouring letters swapped.
+bool withinSlips(QStringView typed, QStringView name, int allowed)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    if (typed.isEmpty() && name.isEmpty())
+        return true;
+    if (allowed == 0)
+        return false;
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0];
+    if (swapped && withinSlips(typed.mid(2), name.mid(2), allowed - 1))
+        return true;
+    return withinSlips(typed.mid(1), name, allowed - 1)
+        || withinSlips(typed, name.mid(1), allowed - 1)
+        || withinSlips(typed.mid(1), name.mid(1), allowed - 1);
+}
+
+// The command a mistyped word was probably meant to be, whatever its letter case; empty when
+// none is close. One slip is allowed for every three letters of the command, and at least one.
+QString meantCommand(const QString& typed)
+{
+    const QString word = typed.toLower();
+    const QStringList names = commandNames();
+    for (const QString& name : names) {
+        if (withinSlips(word, name, std::max(1, static_cast<int>(name.size()) / 3)))
+            return name;
+    }
+    return QString();
+}
+
 // What keeps the window from opening, before anything is loaded: a first argument that is
 // neither a command nor a file (a mistyped command), or no display to open it on.
 QString windowProblem(const QString& file)
 {
     // A first argument that names no existing file is treated as a mistyped command.
-    if (!file.isEmpty() && !QFileInfo::exists(file))
-        return QStringLiteral("\"%1\" is neither a command (info, run) nor a file").arg(file);
+    if (!file.isEmpty() && !QFileInfo::exists(file)) {
+        // Both values go in at once: the argument may itself contain a "%2".
+        const QString problem = QStringLiteral("\"%1\" is neither a command (%2) nor a file")
+                                    .arg(file, commandNames().join(QStringLiteral(", ")));
+        const QString meant = meantCommand(file);
+        if (meant.isEmpty())
+            return problem;
+        return problem + QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    }
     // An explicitly set QT_QPA_PLATFORM lets the window open without a display.
     if (!ostrel::AppEnvironment::HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return QStringLiteral("the window needs a display; \"ostrel run FILE\" runs a sequence without one");
